The scripting tests for the frames document are weaker than they look. The script address test never checks that the script ran in the shown document's environment, although its name says so. Its engine also finishes in the first slice, so a script that takes longer is not covered. If one of its assertions fails, the factory and the changed preference stay behind for whatever runs next.

Please cover a script that needs several slices, check which environment answered, check that scripting switched on without a factory still gives no environment, and make the cleanup independent of how a test ends.

I start with what AScriptAddressRunsInTheShownDocumentsEnvironment proves today. It opens /a.html, asserts that the shown document has a script environment, opens a javascript: address and waits until "from the script" appears in the tree. The last check is that the title is "Scripted". That shows that some engine of the factory supplied the page, but not which one. If the program made a second environment for the address and ran the script there, every check would still pass, because each environment of OneValueFactory returns the same page.

The second gap is in the engine. RunSlice returns kEndedWithValue on its first call, whatever context it gets. The interface also has kNotEnded, with the value 0, for a script that needs another slice. With the present engine that result never occurs, so the tests say nothing about whether a javascript: address is carried on after an unfinished slice. A loader that ran exactly one slice and then asked for the result would pass.

The third problem is the cleanup. The script test installs the address of a local OneValueFactory, writes the Scripting preference, and undoes both in its last lines. Three ASSERT macros stand between the setup and those lines, and a failing ASSERT returns from the test body at once. The local factory is then destroyed while it is still installed, so the program keeps a dangling pointer. The window is also still alive at that moment, and the preference change is still pending in the store. One honest failure could therefore turn into a crash during teardown, or into confusing behaviour in a later test.

The cleanup belongs in the fixture, because Google Test calls TearDown however the body ended. I give FramesDocumentTest a TearDown, an InstallFactory and a SetScripting, so that both scripting tests use the same steps. The order inside TearDown matters: the window goes first, then the factory is uninstalled, then the preference changes are dropped, and only then does WindowFixture::TearDown run. The first three steps keep the order that the script test uses today. DropChanges has to come before the base call, since the base probably releases the preferences there.

Moving the cleanup alone is not enough, because the factory also has to outlive the test body. A guard object inside the body could uninstall the factory on an early return, but it would need access to the window as well, since the window's document may still hold an environment made by that factory. If the fixture owns the factory, that question disappears. I hold it as a std::shared_ptr to ScriptEnvironmentFactory. The test keeps its own typed pointer for reading the results, and the shared pointer destroys the object as the type it was created with, so I need not rely on the base class having a virtual destructor.

FramesDocumentPeerTest has its own TearDown, which already resets the window and then calls FramesDocumentTest::TearDown. The new fixture code therefore finds the window gone, and resetting an empty pointer does nothing. The factory stays installed until the connection queues are deleted, which is slightly later than today but still after the window has gone. The comment there says that the script test resets the window itself. That stops being true, so I shorten the comment and leave the null check as it is.

For the engine, I replace the unused m_context integer with a count of the slices that have run, and its address continues to serve as the context handle. StartProgram sets the count to 0, which matches its role of readying a context to run from the start. RunSlice increments the count and reports kNotEnded while it is below the number needed. A separate count for each context would be more general, but the test page contains no scripts of its own and the test runs one address, so a single count is enough. I state that limit in the class comment.

GetResult has to change together with RunSlice. If it kept returning the page unconditionally, a caller that ignored kNotEnded and asked for the value straight away would still get it, and the new case would prove nothing. It therefore returns false until the needed number of slices has run. That agrees with the interface, where false means that the context has no value.

Concretely, take an engine that needs 3 slices. Today there is no way to ask for one: the first RunSlice returns kEndedWithValue, which is 2, and GetResult hands over the page. With the new engine the three calls return 0, 0 and 2, and GetResult returns true only after the third. If the caller stops after the first slice, the page never arrives, "from the script" is never found, and the wait fails after its limit of 10000 ms. With 1 slice needed, the first call returns 2 and GetResult succeeds, exactly as now.

To identify the environment, GetResult stores its own this pointer in a field of the factory, answeredBy. The test reads Shown()->GetScriptEnvironment() before it opens the script address and compares the two pointers afterwards. The old document may have been destroyed by then together with its environment, so the pointers are compared and never dereferenced. I record this in GetResult and not in Compile, because the question is which environment produced the page that is shown. The field lives in the factory because the environment may already be gone when the test looks.

As an example, suppose the shown document's environment is A, and the address wrongly runs in another environment B of the same factory. The present checks see the right text and the title "Scripted", and they pass. With the new check, answeredBy is B while the remembered pointer is A, so EXPECT_EQ fails and names the actual fault.

I turn the script test into a parameterized test over the number of slices, with the values 1 and 3. The value 1 keeps the existing case with all its checks, and 3 makes the engine report kNotEnded twice in a row, so a loader that merely retries once is caught too. I do not assert an exact number of RunSlice calls. The page can appear only after enough slices have run, and an exact count would tie the test to how the program schedules its scripts.

The test without a peer gets one more case. Its first check runs before any factory is installed, with the preference as the fixture leaves it, so a null environment there could come from scripting being off as much as from the missing factory. Switching scripting on while no factory is installed separates the two reasons. FramesDocument makes its environment through the installed factory and runs no scripts when there is none, so null is the right expectation. After that, the test continues as before: factory installed and scripting off gives null, scripting on gives an environment, and made is 1.

What these tests should pin down is therefore narrow: an unfinished slice is followed by another until the value is there, the value comes from the environment of the document that was shown, and an environment requires both a factory and the preference. No program code has to change for this. The main assumption I rely on is that the URL layer calls StartProgram before the first slice and keeps running slices while it gets kNotEnded, which is how the ScriptEnvironment interface describes the calls.

@@ -52,6 +52,37 @@
 
 class FramesDocumentTest : public WindowFixture {
 protected:
+    // Undoes a test's scripting setup, also when an ASSERT ended the test early. The window and its
+    // documents go while their factory is still installed.
+    void TearDown() override
+    {
+        if (installedFactory) {
+            window.reset();
+            ScriptEnvironmentFactory::Install(nullptr);
+        }
+        if (scriptingSet)
+            prefs->Store().DropChanges();
+        WindowFixture::TearDown();
+    }
+
+    // The fixture shares the factory, so it outlives the test's body and the window.
+    void InstallFactory(std::shared_ptr<ScriptEnvironmentFactory> factory)
+    {
+        installedFactory = std::move(factory);
+        ScriptEnvironmentFactory::Install(installedFactory.get());
+    }
+
+    // Writes the preference and reads it back, so that documents made from now on see it.
+    void SetScripting(bool on)
+    {
+        scriptingSet = true;
+        prefs->Store().WriteString("Extensions", "Scripting", on ? "1" : "0");
+        prefs->ReadAll();
+    }
+
+    std::shared_ptr<ScriptEnvironmentFactory> installedFactory;
+    bool scriptingSet = false;
+
     // The caller owns the document. It is built straight on the window's manager and not opened
     // through the window, so a test can drive it step by step.
     std::unique_ptr<FramesDocument> MakeDocument(const char* address = "http://127.0.0.1:9/doc.html")
@@ -148,10 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(Content, FramesContentTest, ::testing::ValuesIn(kContentCases),
                          [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
-// An engine that ends every script at once with one value.
+// An engine that ends every script with one value once it has run the needed number of slices, and
+// notes itself as the one that answered. It counts the slices of one script at a time.
 class OneValueEnvironment : public ScriptEnvironment {
 public:
-    explicit OneValueEnvironment(std::string value) : m_value(std::move(value)) {}
+    OneValueEnvironment(std::string value, int slicesNeeded, const ScriptEnvironment*& answeredBy)
+        : m_value(std::move(value)), m_slicesNeeded(slicesNeeded), m_answeredBy(answeredBy)
+    {
+    }
     bool HasEngine() const override { return true; }
     // The source is ignored. The address of a member serves as a handle that is not null; this
     // class never reads through it, and it stays valid as long as the environment does.
@@ -159,13 +194,19 @@
     {
         return reinterpret_cast<ScriptProgram*>(&m_program);
     }
-    ScriptContext* CreateContext(int) override { return reinterpret_cast<ScriptContext*>(&m_context); }
-    void StartProgram(ScriptContext*, ScriptProgram*) override {}
-    // The first slice already reports an end with a value, so GetResult can be asked without a
-    // further slice.
-    int RunSlice(ScriptContext*, int, bool) override { return kEndedWithValue; }
+    ScriptContext* CreateContext(int) override { return reinterpret_cast<ScriptContext*>(&m_slicesRun); }
+    void StartProgram(ScriptContext*, ScriptProgram*) override { m_slicesRun = 0; }
+    int RunSlice(ScriptContext*, int, bool) override
+    {
+        return ++m_slicesRun < m_slicesNeeded ? kNotEnded : kEndedWithValue;
+    }
+    // There is no value before the end, so a caller that gives up after an unfinished slice gets
+    // no page to show.
     bool GetResult(ScriptContext*, std::string& text) override
     {
+        if (m_slicesRun < m_slicesNeeded)
+            return false;
+        m_answeredBy = this;
         text = m_value;
         return true;
     }
@@ -176,20 +217,28 @@
 
 private:
     std::string m_value;
+    int m_slicesNeeded;
+    const ScriptEnvironment*& m_answeredBy;
     int m_program = 0;
-    int m_context = 0;
+    int m_slicesRun = 0;
 };
 
 class OneValueFactory : public ScriptEnvironmentFactory {
 public:
-    // Each call makes a new environment and counts it; the factory keeps no pointer to what it
-    // hands out.
+    explicit OneValueFactory(int slicesNeeded = 1) : m_slicesNeeded(slicesNeeded) {}
+    // Each call makes a new environment and counts it; the factory does not own what it hands out.
     ScriptEnvironment* CreateScriptEnvironment(FramesDocument*) override
     {
         ++made;
-        return new OneValueEnvironment("<title>Scripted</title><p>from the script");
+        return new OneValueEnvironment("<title>Scripted</title><p>from the script", m_slicesNeeded, answeredBy);
     }
     int made = 0;
+    // The environment that gave the last value. It may be gone with its document, so the pointer
+    // is only for comparing.
+    const ScriptEnvironment* answeredBy = nullptr;
+
+private:
+    int m_slicesNeeded;
 };
 
 // A window showing pages of a python3 page peer.
@@ -219,7 +268,7 @@
     }
     void TearDown() override
     {
-        // The window may be gone already: a test can reset it itself, as the script test does.
+        // The window may be gone already: a test can reset it itself.
         if (window)
             window->GetMessageHandler()->removeEventFilter(&log);
         // The window goes first, then the connection queues and the pending socket deletes. The
@@ -309,48 +358,48 @@
     EXPECT_NE(Tree().find("start of a page"), std::string::npos);
 }
 
-TEST_F(FramesDocumentPeerTest, AScriptAddressRunsInTheShownDocumentsEnvironment)
-{
-    OneValueFactory factory;
+// The parameter is the number of slices the script needs to end.
+class ScriptAddressTest : public FramesDocumentPeerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptAddressTest, AScriptAddressRunsInTheShownDocumentsEnvironment)
+{
+    auto factory = std::make_shared<OneValueFactory>(GetParam());
     // Installed, and scripting switched on, before the page is opened, so that its document gets
     // an environment.
-    ScriptEnvironmentFactory::Install(&factory);
-    prefs->Store().WriteString("Extensions", "Scripting", "1");
-    prefs->ReadAll();
+    InstallFactory(factory);
+    SetScripting(true);
     window->OpenUrlText(Address("/a.html").c_str(), false, 0);
     ASSERT_TRUE(RunEventLoopUntil([&] { return Shown() && Shown()->IsParsed() && !window->IsLoading(); }, 10000));
-    ASSERT_NE(Shown()->GetScriptEnvironment(), nullptr);
+    const ScriptEnvironment* environment = Shown()->GetScriptEnvironment();
+    ASSERT_NE(environment, nullptr);
     // The engine ignores the text 'x' and answers with its fixed page, so both the body text and
-    // the title come from OneValueEnvironment.
+    // the title come from OneValueEnvironment, and only after the last slice it needs.
     window->OpenUrlText("javascript:'x'", false, 0);
     ASSERT_TRUE(RunEventLoopUntil(
         [&] { return Tree().find("from the script") != std::string::npos && Shown()->IsParsed(); }, 10000));
     EXPECT_EQ(window->GetTitle(), std::string("Scripted"));
-    // The window and its document go while the factory, a local of this test, is still alive and
-    // installed.
-    window.reset();
-    ScriptEnvironmentFactory::Install(nullptr);
-    prefs->Store().DropChanges();
-}
+    // Every environment of the factory gives the same page, so only the address tells which one ran.
+    EXPECT_EQ(factory->answeredBy, environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, ScriptAddressTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "needs_" + std::to_string(info.param); });
 
 TEST_F(FramesDocumentTest, WithoutAFactoryOrWithScriptingOffAPageHasNoEnvironment)
 {
     EXPECT_EQ(MakeDocument()->GetScriptEnvironment(), nullptr);
-    OneValueFactory factory;
-    ScriptEnvironmentFactory::Install(&factory);
-    prefs->Store().WriteString("Extensions", "Scripting", "0");
-    // The written value is read back into the prefs before the next document is made; the same
-    // document call then gives null for 0 and an environment for 1.
-    prefs->ReadAll();
+    // Scripting switched on is not enough while there is no factory.
+    SetScripting(true);
     EXPECT_EQ(MakeDocument()->GetScriptEnvironment(), nullptr);
-    prefs->Store().WriteString("Extensions", "Scripting", "1");
-    prefs->ReadAll();
+    auto factory = std::make_shared<OneValueFactory>();
+    InstallFactory(factory);
+    SetScripting(false);
+    EXPECT_EQ(MakeDocument()->GetScriptEnvironment(), nullptr);
+    SetScripting(true);
     EXPECT_NE(MakeDocument()->GetScriptEnvironment(), nullptr);
     // The factory was asked once, for the last document: with scripting off it is not called at
     // all.
-    EXPECT_EQ(factory.made, 1);
-    ScriptEnvironmentFactory::Install(nullptr);
-    prefs->Store().DropChanges();
+    EXPECT_EQ(factory->made, 1);
 }
 
 }  // namespace
